The partner form's tests treat two promises separately: a partner can be chosen with the keys, and each tile shows a logo even when the web service does not deliver one. They do not check the two together, so a missing logo could block the choice, or its replacement could move the mark, and no test would fail. Please cover choosing the second partner by keys for each logo failure that is already tested, once the default logos are shown, and also straight away when the logo request is never answered. The existing checks should stay as strict as they are.

The comment at the top of the file names two things the partner form owes a person: it can be used with the keys alone, and every partner has a logo even if the web service fails. The private slots mirror that split, with chosenByKeys for the first and everyTileShowsALogo for the second. Where the two promises meet is not covered: what the keys do on a form whose logos have failed.

That meeting point is a real risk. When a logo cannot be had, the image in the tile changes its source to the default picture, and this happens while the grid already holds the keyboard focus. If the replacement ever rebuilt the tiles or took the focus, the mark could jump back to the first tile and Return would choose the wrong partner. If a tile waited for its picture before it reacted, a service that hangs would lock the person out of the form.

The present tests would pass in both situations. For the row "error status", the service answers 503, everyTileShowsALogo sees the source end in assets/img/dark.png and a painted height above 0, and it is satisfied without a partner ever being chosen. On the other side, chosenByKeys presses its last key, waits for FormAuth and compares the serverId of currentPartnerServer, probably always with logos that arrive normally.

I want one further test that joins the two. It scripts the Logo endpoint with a failure, waits for the form and for the grid to have the focus, presses Right so that the second tile is marked, and later presses Return. The sign-in form must then hold the second partner. I choose the second tile on purpose: a mark that was lost and reset would land on index 0, so a choice of the first partner could not tell a kept mark from a reset one.

The moment of the choice matters, so the test has a second column for it. In the settled rows the test waits until both tiles show the default logo, then verifies that the grid still has the keys and that currentIndex is still 1, and only then presses Return. This is what catches a replacement that disturbs the grid, because the mark is set before that wait begins.

The other moment is before anything has replaced the logo. Only the answer that never comes makes that moment long enough to aim at, since a 503 or a closed connection may already be dealt with by the time the keys are pressed. So there is a single row for an immediate choice, with Answer::hang(). I do not assert that the logo is still loading there: the program keeps some limit of its own on the wait, and a slow machine could probably reach it first. The outcome has to be the same either way, so leaving this out costs little and avoids a race.

Take two inputs through the new test. With the 503 answer and settled true, Right moves currentIndex from 0 to 1, both tiles reach the default logo, currentIndex is still 1, and Return leads to FormAuth with partner 9, which is FakeWebService::SecondPartnerId. With the hanging answer and settled false, the same keys go in without the wait, and the expected id is again 9. Under the present lines neither sequence is exercised.

An alternative would be an extra column for the logo answer in the data of chosenByKeys. Every existing row would then need a value that means nothing to it, and the wait for the default logos would become a branch in a test about key moves. Extending everyTileShowsALogo with a key press at its end is also possible, but that would mark the second tile only after the replacement, so it could not notice a lost mark. A separate test keeps each failure easy to read.

The four failures should not be written twice, because a fifth added later to one list would easily be forgotten in the other. I move them into logoFailures(), a small list of names and answers, and both data functions walk through it. The row names and their order stay the same for everyTileShowsALogo, so anyone who runs a single row by name still finds it.

Two checks are also needed in both an old test and the new one. Reading the partner from the sign-in form becomes chosenPartner(), which returns the serverId or 0 when there is none, exactly what chosenByKeys compares now. Recognising the default picture becomes showsDefaultLogo(), so the path assets/img/dark.png stands in one place. That helper also requires status 1, and everyTileShowsALogo has just waited for that status, so its check loses nothing.

showsDefaultLogo() returns false when the tile or its logo is not there yet. That is what a condition polled by waitFor needs: a missing item means "not yet", and a tile that never appears ends in a failed wait rather than a null pointer access. The failure message of that wait is the tile's name, which tells which of the two was stuck. The focus checks reuse focusName(), so a failure there says who has the keys instead.

The cost is running time. There are five more runs of the program, and the settled row that is never answered has to sit through the program's own patience with a logo, as the row of the same name in everyTileShowsALogo already does. I keep it down by not crossing each failure with both moments, since the immediate choice only means something for the hanging answer.

The new expectations rest on behaviour the file already asserts: the default logo appears for each of these answers, Right marks the second tile, and Return chooses the marked one. The only new claim is that the first does not disturb the other two. I expect that to hold because the logo is an item inside its tile, but it still has to be confirmed by running the test. The comment at the top should also mention this promise, as it is the summary a reader starts from.

@@ -1,5 +1,5 @@
 // The partner form as a person meets it: chosen with the keys alone, and a logo for every
-// partner, also when the web service fails or never sends it.
+// partner, also when the web service fails or never sends it; the keys choose then as ever.
 
 #include "ProgramDriver.h"
 #include "support/TestProcess.h"
@@ -26,6 +26,40 @@
     return focused && item && (focused == item || item->isAncestorOf(focused));
 }
 
+// A way in which the web service fails to deliver a logo, named as its test row.
+struct LogoFailure
+{
+    const char *name;
+    FakeWebService::Answer answer;
+};
+
+QList<LogoFailure> logoFailures()
+{
+    return {
+        {"error status", FakeWebService::Answer::withStatus(503)},
+        {"closed without an answer", FakeWebService::Answer::close()},
+        {"never answered", FakeWebService::Answer::hang()},
+        {"not a picture", FakeWebService::Answer::ok("<html></html>")},
+    };
+}
+
+// Whether the tile of that name is there and shows the default logo.
+bool showsDefaultLogo(ProgramDriver &program, const QString &tile)
+{
+    QQuickItem *item = program.item(tile);
+    auto *logo = item ? item->findChild<QQuickItem *>("partnerLogo") : nullptr;
+    // Status 1: Image.Ready.
+    return logo && logo->property("status").toInt() == 1
+            && logo->property("source").toUrl().toString().endsWith("assets/img/dark.png");
+}
+
+// The id of the partner the sign-in form has been given; 0: none.
+uint chosenPartner(ProgramDriver &program)
+{
+    auto *chosen = program.item("FormAuth")->property("currentPartnerServer").value<QObject *>();
+    return chosen ? chosen->property("serverId").toUInt() : 0u;
+}
+
 } // namespace
 
 class TestPartnersRoad : public QObject
@@ -34,6 +68,8 @@
 private slots:
     void chosenByKeys_data();
     void chosenByKeys();
+    void chosenWithoutItsLogo_data();
+    void chosenWithoutItsLogo();
     void everyTileShowsALogo_data();
     void everyTileShowsALogo();
 };
@@ -94,17 +130,56 @@
 
     program.key(Qt::Key(choice));
     QVERIFY(program.waitForForm("FormAuth"));
-    auto *chosen = program.item("FormAuth")->property("currentPartnerServer").value<QObject *>();
-    QCOMPARE(chosen ? chosen->property("serverId").toUInt() : 0u, partner);
+    QCOMPARE(chosenPartner(program), partner);
+}
+
+void TestPartnersRoad::chosenWithoutItsLogo_data()
+{
+    QTest::addColumn<FakeWebService::Answer>("answer");
+    // Whether the choice waits until both tiles show the default logo.
+    QTest::addColumn<bool>("settled");
+    const QList<LogoFailure> failures = logoFailures();
+    for (const LogoFailure &failure : failures)
+        QTest::newRow(failure.name) << failure.answer << true;
+    QTest::newRow("never answered, chosen at once") << FakeWebService::Answer::hang() << false;
+}
+
+// A partner is chosen by keys whatever became of its logo: the choice need not wait for it, and
+// the default logo coming in leaves the keys and the mark where they are.
+void TestPartnersRoad::chosenWithoutItsLogo()
+{
+    QFETCH(FakeWebService::Answer, answer);
+    QFETCH(bool, settled);
+    ProgramDriver program;
+    program.web().setAnswer(FakeWebService::Logo, answer);
+    QVERIFY(program.start());
+    QVERIFY(program.waitForForm("FormPartners"));
+    QVERIFY(program.waitFor([&] { return program.item("partner1") != nullptr; }));
+    QQuickItem *grid = program.item("partnersGrid");
+    QVERIFY2(program.waitFor([&] { return hasFocus(program, "partnersGrid"); }, 5000),
+             qPrintable(focusName(program)));
+
+    // The second tile: a mark that got lost would be back on the first.
+    program.key(Qt::Key_Right);
+    QCOMPARE(grid->property("currentIndex").toInt(), 1);
+    if (settled) {
+        for (const char *partner : {"partner0", "partner1"})
+            QVERIFY2(program.waitFor([&] { return showsDefaultLogo(program, partner); }), partner);
+        QVERIFY2(hasFocus(program, "partnersGrid"), qPrintable(focusName(program)));
+        QCOMPARE(grid->property("currentIndex").toInt(), 1);
+    }
+
+    program.key(Qt::Key_Return);
+    QVERIFY(program.waitForForm("FormAuth"));
+    QCOMPARE(chosenPartner(program), uint(FakeWebService::SecondPartnerId));
 }
 
 void TestPartnersRoad::everyTileShowsALogo_data()
 {
     QTest::addColumn<FakeWebService::Answer>("answer");
-    QTest::newRow("error status") << FakeWebService::Answer::withStatus(503);
-    QTest::newRow("closed without an answer") << FakeWebService::Answer::close();
-    QTest::newRow("never answered") << FakeWebService::Answer::hang();
-    QTest::newRow("not a picture") << FakeWebService::Answer::ok("<html></html>");
+    const QList<LogoFailure> failures = logoFailures();
+    for (const LogoFailure &failure : failures)
+        QTest::newRow(failure.name) << failure.answer;
 }
 
 // A logo that cannot be had gives way to the default one, whose spinner stops; one that never
@@ -124,7 +199,7 @@
         QVERIFY2(program.waitFor([&] { return logo->property("status").toInt() == 1; }),
                  qPrintable(logo->property("source").toString() + " status "
                             + logo->property("status").toString()));
-        QVERIFY(logo->property("source").toUrl().toString().endsWith("assets/img/dark.png"));
+        QVERIFY(showsDefaultLogo(program, partner));
         QVERIFY(logo->property("paintedHeight").toReal() > 0);
         auto *spinner = logo->findChild<QQuickItem *>("busyIndicator");
         QVERIFY(spinner);
